The hash salt tests run only on newly created parsers. XML_ParserReset is documented to draw the salt afresh and to let XML_SetHashSalt fix it again, yet no test here covers that. A reset parser that refused a salt, reported other events or slowed down on colliding names would pass unnoticed, and applications that reuse one parser for many documents depend on it. Please cover reused parsers: the salt can be set again after a finished, unfinished or failed document, events stay the same, and colliding names cost no more than ordinary ones.

The present tests reach a parser in one way. parseSeconds creates a parser for each of its five runs, sets the salt to 12345, times one XML_Parse call and frees the parser. The event comparison builds a new EventRecorder for each salt and feeds it one document. In both places a parser's first document is also its last, so nothing after a reset is exercised.

That matters because XML_ParserReset makes promises about the salt. Its contract in virel.h says that the parser becomes as if newly created, that the hash salt is drawn afresh, and that the application calls XML_SetHashSalt again to fix it. It also says that grown buffers are kept. A parser in its second document is therefore not quite in the state of a new one, and its tables have already held names under another key.

I see three ways in which this could break without any of these tests noticing. The reset could leave the parser marked as having begun, so that a salt is refused. A table could keep entries that were placed under the old key, so that lookups miss or find stale names. Or a table could end up in a state where names chosen to collide become expensive again. Each of these needs its own check, because the first is a return value, the second shows in the events and the third shows only in time.

For the cost, I want the existing yardstick and not a new one. The test compares a document of colliding names with the same document made of ordinary names, and requires the ratio to stay below 3.0 with a floor of 0.005 seconds on the divisor. That comparison stays fair after a reset, provided both documents go through the same preparation. So I give parseSeconds a parameter, an enum ParserUse, which says whether the timed parse is the parser's first or follows a reset.

In the kAfterReset case the parser first parses the same document under the salt 54321, is reset, and then receives 12345 as before. I use the same document for the warm-up so that every table the timed parse fills has already been filled once at the same size. A small warm-up document would be quicker, but it would leave most tables untouched and the run would hardly differ from a first parse. The warm-up and the reset lie before the clock is read, so they add to the duration of the test but not to the measured value.

An enum reads better here than a second bool beside namespaces. A call such as parseSeconds(doc, true, false) tells the reader nothing, whereas ParserUse::kAfterReset says what is being measured. The body of the timed test moves into a helper that takes the table and the use, and two parameterized tests call it. The existing test keeps its name and its meaning, so anyone who filters on CostNoMoreThanOrdinaryNames still gets the same check.

I considered making the use a second test parameter combined with the table. That would change the generated name of every instance and require a name generator for pairs, just to express two cases. A second TEST_P over the same table list gives the same coverage with less machinery. The price is that the colliding names are generated again for the second test, which I accept.

For slow builds the present rule holds for both tests. The count is 5000 instead of 80000 and the time bound is skipped, but the status checks inside parseSeconds still run. The reset path is thus still walked under a sanitizer, which is useful because stale memory after a reset is just what a sanitizer would report.

For the events, the loop over the salts -1, 0, 1 and LONG_MAX pushes one result per salt, so a case yields four results and the last three are compared with the first. I let each recorder parse the document twice, with EventRecorder::reset between the two rounds. That helper registers the handlers again and starts the record afresh, which is needed because the reset drops the handlers. A case then yields eight results, and the existing comparison against results[0] covers all of them, with positions included.

The value -1 in that loop means that the salt is left to the parser's own draw. In the second round this becomes the case where the application resets and does not call XML_SetHashSalt again, so the freshly drawn salt is in use. For the other three values the salt is set again after the reset and must be accepted. Both habits of an application are therefore covered without a separate test.

The acceptance of the salt deserves a direct test, because a reset is allowed after a document that finished, failed or stopped halfway. I start each round with the same start tag, "<a x='1' y='2'>", as a non-final piece, and check that a salt is refused at that point. The rest is then "</a>" as the final piece, which gives XML_STATUS_OK, or "<b>" as a non-final piece, which leaves the document open, or "</b>" as the final piece, which gives XML_STATUS_ERROR for the mismatched tag. After each of them the reset must succeed and XML_SetHashSalt must return 1.

All three endings use one parser in sequence, so the second and third rounds also show that a parser can be reset more than once. I check the refusal only while the document is open and not after its end. That is the situation the neighbouring test already pins down as "parsing has begun", and I do not want to fix more of the contract than that here.

Below the parser, StrMap has the operations that such reuse probably rests on: clear empties the map, and setKey is meant for a map that holds nothing yet. A test at that level finds a fault faster than one through the whole parser. It inserts the same 1000 keys in three rounds under the keys of salts 0, 1 and 2, with the value i + round. In round 1, "key5" must be reported as not existing on insertion and must then be found with the value 6; a leftover from round 0 would give 5. The count must be 1000 before clear and 0 after it.

Nothing in the library has to change, since these checks follow from its documented contract and from the code of StrMap. The comment at the top of the file describes what the tests establish, so it should also say that they cover a parser that was reset. No new header is needed, because the reset function and the recorder's reset come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The keyed hash of the parser's tables and XML_SetHashSalt: names that a
 // document chose to collide under a known hash cost linear time, names that
 // collide under one key spread under another, and the salt changes no
-// event.
+// event; for a new parser and for one that XML_ParserReset made ready for
+// another document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
     EXPECT_EQ(m.find(k.data(), k.size()), i);
   }
   EXPECT_EQ(m.find("key1000", 7), virel::StrMap::kNone);
+}
+
+// A map that serves one document after another: cleared, it takes the next
+// key, and nothing stored under the key before is found again.
+TEST(KeyedHash, ClearedMapTakesAnotherKey) {
+  virel::StrMap m;
+  uint32_t existing;
+  for (uint32_t round = 0; round < 3; ++round) {
+    m.setKey(virel::hashKeyFromSalt(round));
+    for (uint32_t i = 0; i < 1000; ++i) {
+      std::string k = "key" + std::to_string(i);
+      ASSERT_TRUE(m.insert(k.data(), k.size(), i + round, &existing));
+      EXPECT_EQ(existing, virel::StrMap::kNone) << k << ", round " << round;
+    }
+    for (uint32_t i = 0; i < 1000; ++i) {
+      std::string k = "key" + std::to_string(i);
+      EXPECT_EQ(m.find(k.data(), k.size()), i + round);
+    }
+    EXPECT_EQ(m.count(), 1000u);
+    m.clear();
+    EXPECT_EQ(m.count(), 0u);
+  }
 }
 
 // ---- Names that collide under a known hash ----------------------------------
@@ -194,10 +217,22 @@
   *os << t.name;
 }
 
-double parseSeconds(const std::string &doc, bool namespaces) {
+// Whether a timed parse is the first of its parser, or follows another
+// document and an XML_ParserReset.
+enum class ParserUse { kFirst, kAfterReset };
+
+double parseSeconds(const std::string &doc, bool namespaces, ParserUse use) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+    if (use == ParserUse::kAfterReset) {
+      // The same document under another salt, so that every table the timed
+      // parse fills has been filled before.
+      EXPECT_EQ(XML_SetHashSalt(p, 54321), 1);
+      EXPECT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK)
+          << XML_ErrorString(XML_GetErrorCode(p));
+      EXPECT_EQ(XML_ParserReset(p, nullptr), XML_STATUS_OK);
+    }
     // A fixed salt: the protection must not depend on the draw.
     EXPECT_EQ(XML_SetHashSalt(p, 12345), 1);
     auto t0 = virel_test::ThreadCpuClock::now();
@@ -228,15 +263,22 @@
 // sizes and the cache misses are the same, so colliding names that cost
 // anything beyond that show as a ratio well above 1 (every name colliding
 // makes the ratio grow with the count: over 1000 at this size).
-TEST_P(CollidingNamesTime, CostNoMoreThanOrdinaryNames) {
-  const CollidingTable &t = GetParam();
+void expectCostOfOrdinaryNames(const CollidingTable &t, ParserUse use) {
   size_t count = kSlowBuild ? 5000 : 80000;
   std::string colliding = t.document(fnvCollidingNames(count, t.hashedBefore));
   std::string ordinary = t.document(ordinaryNames(count));
-  double a = parseSeconds(ordinary, t.namespaces);
-  double b = parseSeconds(colliding, t.namespaces);
+  double a = parseSeconds(ordinary, t.namespaces, use);
+  double b = parseSeconds(colliding, t.namespaces, use);
   if (kSlowBuild) return;
   EXPECT_LT(b / std::max(a, 0.005), 3.0) << a << " s, then " << b << " s";
+}
+
+TEST_P(CollidingNamesTime, CostNoMoreThanOrdinaryNames) {
+  expectCostOfOrdinaryNames(GetParam(), ParserUse::kFirst);
+}
+
+TEST_P(CollidingNamesTime, CostNoMoreThanOrdinaryNamesAfterAReset) {
+  expectCostOfOrdinaryNames(GetParam(), ParserUse::kAfterReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CollidingNamesTime, ::testing::ValuesIn(kTables),
@@ -255,11 +297,17 @@
     std::vector<virel_test::ParseResult> results;
     for (long salt : {-1L, 0L, 1L, LONG_MAX}) {
       virel_test::EventRecorder r(o);
-      if (salt >= 0) {
-        ASSERT_EQ(XML_SetHashSalt(r.parser(), static_cast<unsigned long>(salt)), 1);
+      // With the new parser, then with the same one after a reset.
+      for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+          ASSERT_EQ(r.reset(nullptr), XML_STATUS_OK) << c.name;
+        }
+        if (salt >= 0) {
+          ASSERT_EQ(XML_SetHashSalt(r.parser(), static_cast<unsigned long>(salt)), 1) << c.name;
+        }
+        r.feed(c.doc, true);
+        results.push_back(r.finish());
       }
-      r.feed(c.doc, true);
-      results.push_back(r.finish());
     }
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << c.name;
   }
@@ -291,4 +339,33 @@
   EXPECT_EQ(XML_SetHashSalt(nullptr, 1), 0);
 }
 
+// However the document before it ended, a reset lets the salt be set as for
+// a new parser, until the next document begins.
+TEST(HashSalt, CanBeSetAgainAfterAReset) {
+  struct Ending {
+    const char *name;
+    std::string rest;  // what follows the start tag of a
+    int isFinal;
+    enum XML_Status status;
+  };
+  const Ending endings[] = {
+      {"finished", "</a>", 1, XML_STATUS_OK},
+      {"halfway", "<b>", 0, XML_STATUS_OK},
+      {"failed", "</b>", 1, XML_STATUS_ERROR},
+  };
+  const std::string start = "<a x='1' y='2'>";
+  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+  EXPECT_EQ(XML_SetHashSalt(p, 1), 1);
+  for (const Ending &e : endings) {
+    EXPECT_EQ(XML_Parse(p, start.data(), static_cast<int>(start.size()), 0), XML_STATUS_OK)
+        << e.name;
+    EXPECT_EQ(XML_SetHashSalt(p, 2), 0) << e.name << ": parsing has begun";
+    EXPECT_EQ(XML_Parse(p, e.rest.data(), static_cast<int>(e.rest.size()), e.isFinal), e.status)
+        << e.name;
+    EXPECT_EQ(XML_ParserReset(p, nullptr), XML_STATUS_OK) << e.name;
+    EXPECT_EQ(XML_SetHashSalt(p, 3), 1) << e.name << ": the parser was reset";
+  }
+  XML_ParserFree(p);
+}
+
 }  // namespace
